The tick list goes wrong in two places near the limits of an axis. When the high limit lies just past a round multiple of the step, the axis gets a tick at that multiple and another at the limit, practically on top of each other. The low limit does not have this problem. With a fixed step, a very short axis that ends on a round multiple can also lose its low limit and return just one value. A multiple that all but coincides with the high limit should give way to it, and two different limits should both appear, on ascending and descending axes.

The tick list has two limits, and the present code treats them differently. At the low end it compares `first` with `low` and pushes `low` separately only when they are at least `step / 100` apart. Otherwise `first` is the sole entry there, and `values.front() = low` later overwrites it. So a round multiple that nearly equals the low limit never becomes a tick of its own.

The high end has no such tolerance. Short of the `kMaxTickValues` cap, the loop stops only when `previous` has really reached `high`, by a strict comparison in either direction. If a multiple falls short of `high` by a tiny amount, the loop pushes one more multiple, and `values.back() = high` turns that extra one into the limit. The near miss stays in the list as its neighbour, so the axis gets two ticks, and probably two labels, in the same spot.

Take a step of 1, a low limit of 0 and a high limit of 10.001. Today `previous` becomes 10, which is less than 10.001, so 11 is pushed and then overwritten. The result is 12 values, ending in 10 and 10.001. With the tolerance applied, the loop stops at 10, that entry is overwritten, and the result is 11 values, ending in 9 and 10.001. Limits that pass through `float` can cause the same thing: 0.8 stored as a `float` is slightly above 0.8, so with a step of 0.1 the multiple at 0.8 sits just below it.

The second fault comes from overwriting both ends of a list that may hold one element. With a fixed step of 1, a low limit of 1.995 and a high limit of 2, `first` is 2. It is within a hundredth of `low`, so `low` is not pushed, and the loop breaks at once because 2 is not below 2. The front and the back are then the same element: it is set to 1.995 and immediately to 2. The caller receives just 2, although the header promises that the first value is always the low limit. The curve scale requests a fixed step for logarithmic axes, so a narrow range there can run into this.

I want one definition of "too close to a limit", used at both ends. `CoincidesWithLimit` holds the existing comparison against a hundredth of the step, with the divisor as a named constant. `ReachesHigh` combines it with the directional test. Keeping the division and the strict boundary means that the low end decides exactly as it does now, and a multiple exactly one tolerance away still counts as separate. The directional test has to stay, because a multiple can overshoot the high limit by almost a whole step, and closeness alone would not stop the loop there.

The alternative is to build the list as now and delete the second-to-last value if it is too close to `high`. That would need its own care for short lists and for a low limit in that position. It would also act after the `kMaxTickValues` check, so a run cut at the cap could be treated differently from one that ends by itself. Deciding in the break condition avoids both problems, and the cap still governs the loop as before.

The tolerance makes the one-element case more common unless the ending changes too. With a fixed step, a low limit of 0 and a high limit of 0.005, the present loop pushes 1 and returns 0 and 0.005, which is right. With the new condition it stops at 0 immediately, so plain overwriting would lose the low limit. I therefore start the list with `low` and add `first` only when it is distinct. At the end I append `high` when `low` stands alone and the limits differ, and otherwise I overwrite the last entry. Both 0 with 0.005 and 1.995 with 2 then give two values.

Equal limits with a fixed step need the `high != low` check. For 5 and 5 the list holds a single 5 and must not gain a second one. Equal limits between multiples, such as 0.5 and 0.5, give that value twice today, and they still do. I leave that alone because it is a separate question from crowding at the high end.

Tests should pin the exact lists for 0 to 10.001 and for its descending counterpart, 10 down to -0.001, where 0 must give way to the limit. They should also cover 1.995 to 2, 2.005 down to 2, and 0 to 0.005 with a fixed step, plus a high limit clearly past a multiple, such as 10.5, where the tick at 10 must remain. A run that hits `kMaxTickValues` should still end with the high limit.

@@ -5,6 +5,10 @@
 
 namespace axis {
 namespace {
+
+// A round multiple and a limit less than this part of a step apart (one
+// hundredth) cannot be told apart on the axis, so they share one tick.
+constexpr double kTolerancesPerStep = 100;
 
 // A round step for a span (finite, above 0) that gives 6 to 12 intervals, or 0
 // when the span is too small for any step a double holds with full precision.
@@ -19,6 +23,18 @@
     if (!std::isnormal(step)) return 0;
     if (span / step > 12) step = span / (5 * step) < 6 ? 2 * step : 5 * step;
     return step;
+}
+
+// Whether a round multiple is so close to a limit that the limit stands for it.
+bool CoincidesWithLimit(double multiple, double limit, double step) {
+    return std::fabs(multiple - limit) < step / kTolerancesPerStep;
+}
+
+// Whether the run of round multiples ends here: at the high limit, past it, or
+// so little short of it that a further tick would lie on top of this one.
+bool ReachesHigh(double multiple, double high, double step, bool ascending) {
+    const bool before = ascending ? multiple < high : multiple > high;
+    return !before || CoincidesWithLimit(multiple, high, step);
 }
 
 }  // namespace
@@ -42,18 +58,23 @@
     // The round multiple at or just inside the low limit; on a descending axis
     // that is the one below it, so no tick falls outside the axis.
     const double first = (ascending ? std::ceil(low / step) : std::floor(low / step)) * step;
-    std::vector<double> values;
-    if (std::fabs(first - low) >= step / 100) values.push_back(low);
-    values.push_back(first);
+    std::vector<double> values{low};
+    if (!CoincidesWithLimit(first, low, step)) values.push_back(first);
     // Each value is computed from the first, not accumulated, so rounding
     // errors do not add up along the axis.
     for (int i = 1; values.size() < static_cast<size_t>(kMaxTickValues); ++i) {
         const double previous = ascending ? first + (i - 1) * step : first - (i - 1) * step;
-        if (ascending ? !(previous < high) : !(previous > high)) break;
+        if (ReachesHigh(previous, high, step, ascending)) break;
         values.push_back(ascending ? first + i * step : first - i * step);
     }
-    values.front() = low;
-    values.back() = high;
+    // The high limit takes the place of the last multiple. On an axis much
+    // shorter than a fixed step the low limit can be the only value so far; it
+    // has to stay, so the high limit is added after it.
+    if (values.size() == 1 && high != low) {
+        values.push_back(high);
+    } else {
+        values.back() = high;
+    }
     return values;
 }
 
